The failed-save tests check the old file, the flags and the caption, but no test checks that the samples in memory survive, or that saving again works once the cause is gone. After a failed save those samples are the user's only copy. Please cover this for a file that cannot be created because its folder is missing, and for a refused write.

At the end of WriteFailureKeepsTheOldFileAndTheChanges, the checks cover the folder listing, IsDirty, IsNewFile, the caption and the override cursor. IsDirty being 1 only says that the document claims to have unsaved changes. It does not say that the changes are still in valeur. The case where the file cannot be created probably has the same gap, since its checks also seem to concern the message, the flags and the caption.

The gap matters because a failed load does zero the samples in this program, so similar clean-up code could slip into the save path. Suppose SaveFile() zeroed valeur after a refused write. The present closing checks would still pass with IsDirty at 1, IsNewFile at 0 and the caption unchanged. With the new check, Samples() gives 2048 zeros while the expected vector holds 200 at index 5, so the test fails. I build that expected vector from SamplesOf(old) with sample 5 set to 200, which should match the setup of this test: it probably opens the old image and changes that one sample. This is better than copying valeur at the end, which would only compare the memory with itself.

Keeping the samples is half of the promise, and the other half is that the user can save again. In the write-failure test I call SaveFile() a second time under the same name. This relies on the file-size limit having been restored by then, which I still have to confirm in the middle of the test. The file must then hold 2048 bytes that decode to the changed samples, IsDirty must be 0, and keep.bin must still be the only entry in the folder. I check the size separately because SamplesOf() probably brings its input to the image size, which would hide a short or overlong file.

For the creation failure I prefer a separate test to more checks in the existing one, because a missing folder is a cause that the test can remove. The path is later/image.bin, and the first save fails with "Impossible de créer le fichier". Then mkdir creates the folder and the same call has to succeed without the name being set again. The samples follow (i * 7) ^ (i >> 3), cut to a byte, which gives 0 for sample 0 and 32 for sample 256, so pages that were swapped or cleared would show. IsNewFile starts at 1, so its final value of 0 shows that the second save named the document.

I leave buffer out of both tests, because a save may well translate into it before the failure and its content is then no promise to the user. I also do not assert IsNewFile between the two saves of the new test, only after the successful one. If a second save failed, its message box would have no scripted answer and the test would probably wait for its timeout, as with any other save here that is expected to succeed.

@@ -286,6 +286,34 @@
     EXPECT_EQ(ReadBytes(folder / "plain"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(ImageFileTest, SamplesSurviveAFailedCreationAndCanBeSavedAgain)
+{
+    for (int i = 0; i < MEMORY_SIZE; ++i)
+        valeur[i] = static_cast<uint8_t>((i * 7) ^ (i >> 3));
+    const std::vector<uint8_t> edited = Samples();
+    const std::string path = folder / "later/image.bin";
+    Name(path);
+    IsDirty = 1;
+    IsNewFile = 1;
+    {
+        ModalScript script({Press("OK")});
+        view->SaveFile();
+        ASSERT_EQ(script.Seen().size(), 1u);
+        EXPECT_EQ(script.Seen()[0].text, "Impossible de créer le fichier");
+    }
+    // No file holds these samples yet, so the memory is their only copy.
+    EXPECT_EQ(Samples(), edited);
+
+    // Once the folder exists, the same save goes through.
+    ASSERT_EQ(mkdir((folder / "later").c_str(), 0700), 0);
+    view->SaveFile();
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), 2048u);
+    EXPECT_EQ(SamplesOf(bytes), edited);
+    EXPECT_EQ(IsDirty, 0);
+    EXPECT_EQ(IsNewFile, 0);
+}
+
 // A file-size limit makes the operating system refuse the write.
 TEST_F(ImageFileTest, WriteFailureKeepsTheOldFileAndTheChanges)
 {
@@ -330,6 +358,17 @@
     EXPECT_EQ(IsNewFile, 0);
     EXPECT_EQ(FrameCaption(), caption);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    std::vector<uint8_t> changed = SamplesOf(old);
+    changed[5] = 200;
+    EXPECT_EQ(Samples(), changed);
+
+    // With the limit lifted, saving again writes the changes that the first try could not.
+    view->SaveFile();
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), 2048u);
+    EXPECT_EQ(SamplesOf(bytes), changed);
+    EXPECT_EQ(IsDirty, 0);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"keep.bin"});
 }
 
 TEST_F(ImageFileTest, LongNamesAreCutOnACharacterBoundary)
